The linear updater tests never check the value that a finishing frame delivers. The receiver's comment promises a copy of the first float, but the class keeps only the data pointer, and a finished updater releases its value. A run that ended on the wrong colour or point would pass as long as its callback fired.

Make the tests check delivered values as they were when sent, including the end value of a finished run. Cover all nine updater classes along the way and at the end, and check that the last value arrives before the finish callback.

The receiver in these tests counts messages and stores the id, the param and the data pointer of the most recent one. Its class comment says that it keeps a copy of the first float, yet handleMessage copies nothing. The comment on handleMessage says the opposite: only the pointer is stored, so a later read through lastData sees the updater's value as it is now. The second comment is the true one, and the first describes something the tests could use but do not have.

The missing copy matters most at the end of a run. The creators hand the updater to a manager, which holds the only reference. When the updater's update answers 2, the manager releases and forgets it, and the transition that lastData points into goes with it. After the finishing frame, nothing can safely be read through lastData, so the tests check the callback count and leave the final value alone.

The two-second run from black to white shows this. After frames of 0.0, 1.0 and 1.5 seconds, the present check is that finishes equals 1. Suppose the last delivery carried a red of 0.5 instead of 1, because the end value was never written before it was sent. The present lines would still pass. With a copy taken in handleMessage, the same frames must leave four floats of 1, and 0.5 fails on the first component.

I therefore want the receiver to copy the floats while the message is being handled, since that is the one moment when the data is certain to be alive and to hold what was sent. lastData stays as it is, because other checks rely on seeing the live value through it. The copy goes beside it in lastValues.

An alternative is to keep an extra reference on each updater, so that the pointer stays valid past the end. That would disturb the check that the manager holds the only reference, and it would still show the value as it is at reading time rather than at sending time. A wrong value that is sent and then put right would escape it. Copying on arrival avoids both problems.

The data pointer is a void pointer, so the receiver has to know what it points at. The colour classes store their components after a dispatch pointer, so reading raw floats from the address would be wrong for them. I use small reader functions that cast to the real class and go through its accessors. For colours one template is enough, because every colour class shares the same accessor set and answers 1 for alpha when it stores none.

The receiver picks the reader by message id from a map. The ids that these tests send through the creators are filled in from the start. A test may add an id of its own, which suits an updater whose default id I would rather ask for through propertyId than spell out. A message without a reader, or with null data, leaves lastValues empty, and the size assertion in the comparison helper then fails instead of passing by accident.

The finish callback also deserves a sharper check. VylUpdater documents that a finishing animation delivers one last time and only then calls its callback. Counting finishes says nothing about that order. If the callback notes how many messages have arrived so far, comparing that number with the total shows whether the final delivery came first. For the colour run, messagesAtFinish has to equal messages once the run is over.

The broad gap is best closed by one table that takes each of the nine classes through a one-second run. Each row names the class, its reader, its two ends and a maker. The test calls update directly rather than going through the manager, because update answers 1 while running and 2 when finished, and those answers are worth checking too. It also holds its own reference, so propertyId can still be asked for at any point.

As an example, take the row for VylPoint1FUpdater, which goes from 10 to 0. After 0.25 seconds the copy must hold 7.5, and after another 0.5 seconds it must hold 2.5. A further 0.5 seconds makes 1.25 seconds in all, which is past the end, so update must answer 2 and the copy must hold 0, not -2.5. Each of the three steps brings exactly one message, and the callback fires only on the last.

I take the message count after a first update of 0.0 seconds and compare against that, so the table makes no claim about whether an empty step delivers. The existing tests also begin with an empty frame, so the runs start in the same way. All comparisons of copies use a tolerance of 1e-5, because the position is a product of speed and time divided by a length, and for the points and sizes that length is often a square root.

The manager test gains from the copies as well. Its receiver called second sees one event across both updates of other, and that event should be the delivery of 1 from the finishing frame. The receiver shared by the two VylPoint3FUpdater runs should hold a z of 3 after 1.5 of 3 seconds in each manager, and 6 once each has had 2 more seconds. Checking the two managers in turn shows that advancing one does not stand in for advancing the other.

For rewind, c already shows the live value going back to 0.2, but that does not prove that the message carried it. The copy does. Once the pause is lifted, the run stands at 0.45, and 2 more seconds at 0.5 a second take it past the end. The last delivery must then be white, which shows that rewinding and pausing do not spoil the finish.

I keep every existing check as it stands, and the updaters themselves need no change. The comments that describe the receiver have to follow its new behaviour, and the opening comment of the file should explain why values are copied. One limit remains: the readers take only the base colour of a multi colour, and since the table gives that class plain colours as ends, there should be no per-index colours to compare.

@@ -4,11 +4,15 @@
  * fixture's CurrentActivity supplies the activity and its current manager, and frame advances that
  * manager by a time step. After each step, every running updater sends its value to the receiver
  * as a message. Tests check the speed derived from duration and span, the values delivered after
- * given frame times, which manager an updater joins, rewind, pause and setup.
+ * given frame times and by the frame that finishes a run, which manager an updater joins, rewind,
+ * pause and setup. The receiver copies values as they arrive, because a manager releases a
+ * finished updater and the value goes with it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "core/VylActivity.h"
 #include "core/VylMessageIds.h"
@@ -26,30 +30,99 @@
 
 namespace {
 
-// Keeps the last message and a copy of the first float it carried.
+// Copies the floats behind the data pointer of one delivery.
+using Reader = std::vector<float> (*)(const void* data);
+
+std::vector<float> readFloat(const void* data) { return {*static_cast<const float*>(data)}; }
+
+// Red, green, blue and alpha; a colour class without alpha answers 1 for it.
+template <class Color>
+std::vector<float> readColor(const void* data)
+{
+    const auto* c = static_cast<const Color*>(data);
+    return {c->red(), c->green(), c->blue(), c->alpha()};
+}
+
+std::vector<float> readPoint2F(const void* data)
+{
+    const auto* p = static_cast<const VylPoint2F*>(data);
+    return {p->x(), p->y()};
+}
+
+std::vector<float> readPoint3F(const void* data)
+{
+    const auto* p = static_cast<const VylPoint3F*>(data);
+    return {p->x(), p->y(), p->z()};
+}
+
+std::vector<float> readSize2F(const void* data)
+{
+    const auto* s = static_cast<const VylSize2F*>(data);
+    return {s->width(), s->height()};
+}
+
+std::vector<float> readSize3F(const void* data)
+{
+    const auto* s = static_cast<const VylSize3F*>(data);
+    return {s->width(), s->height(), s->depth()};
+}
+
+// Keeps the last message and a copy of the floats it carried.
 class LinearUpdatersReceiver : public VylObject {
 public:
-    // Counts each message and keeps its id, param and data pointer. Only the pointer is stored, so
-    // later reads through lastData see the updater's value as it is now, not as it was when sent.
+    // Counts each message and keeps its id, param, data pointer and floats. Later reads through
+    // lastData see the updater's value as it is now, and only while the updater lives; lastValues
+    // stays as it was when sent.
     void handleMessage(VylObject*, uint16_t message, uint32_t param, void* data) override
     {
         ++messages;
         lastMessage = message;
         lastParam = param;
         lastData = data;
-    }
-    void finished(void*, VylUpdater*) { ++finishes; }
+        const auto reader = readers.find(message);
+        lastValues = data && reader != readers.end() ? reader->second(data) : std::vector<float>();
+    }
+    // Notes how many messages came before the callback, the last delivery included.
+    void finished(void*, VylUpdater*)
+    {
+        ++finishes;
+        messagesAtFinish = messages;
+    }
 
     int messages = 0;
     int finishes = 0;
     uint16_t lastMessage = 0;
     uint32_t lastParam = 0;
     void* lastData = nullptr;
+    int messagesAtFinish = 0;
+    // Empty when the last message had no data or no reader.
+    std::vector<float> lastValues;
+    // The reader for each message id. A test may add the ids it needs beyond these.
+    std::map<uint16_t, Reader> readers {
+        {VylMessageId::Float, readFloat},
+        {VylMessageId::X, readFloat},
+        {VylMessageId::Grey, readFloat},
+        {VylMessageId::ColorRGB, readColor<VylColor3F>},
+        {VylMessageId::ColorRGBA, readColor<VylColor4F>},
+        {VylMessageId::ColorMulti, readColor<VylColorMulti4F>},
+        {VylMessageId::Position2D, readPoint2F},
+        {VylMessageId::Position3D, readPoint3F},
+        {VylMessageId::Position3DAlt, readPoint3F},
+        {VylMessageId::Size3D, readSize3F},
+    };
 };
 
 class LinearUpdaters : public ::testing::Test {
 protected:
     void frame(double dt) { current.frame(dt); }
+    // Compares the target's copy of its last delivery with the expected floats, one by one.
+    static void expectValues(const VylRef<LinearUpdatersReceiver>& target, const std::vector<float>& expected)
+    {
+        ASSERT_EQ(target->lastValues.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(target->lastValues[i], expected[i], 1e-5f) << "component " << i;
+        }
+    }
 
     VylRef<LinearUpdatersReceiver> receiver {new LinearUpdatersReceiver()};
     // Points at LinearUpdatersReceiver::finished, cast to the updater callback type. Creators
@@ -83,6 +156,11 @@
     // callback fires once.
     frame(1.5);
     EXPECT_EQ(receiver->finishes, 1);
+    // The updater is gone by now and c with it. The copy shows that the last delivery was white,
+    // still with param 7, and the count that it came before the callback.
+    expectValues(receiver, {1.0f, 1.0f, 1.0f, 1.0f});
+    EXPECT_EQ(receiver->lastParam, 7u);
+    EXPECT_EQ(receiver->messagesAtFinish, receiver->messages);
 
     // A grey grows by the frame time and stops at 1.
     VylColor1FUpdater* grey = VylColor1FUpdater::animate(VylMessageId::Grey, 255, receiver.get(), 1.0f, 0.0f, 1.0f);
@@ -180,6 +258,96 @@
     // Across both updates of other, second saw one event in all, counting messages and finish
     // calls together.
     EXPECT_EQ(second->finishes + second->messages, 1);
+    // That event is the delivery of the end, as 1.5 seconds is past the one-second run.
+    EXPECT_EQ(second->messages, 1);
+    expectValues(second, {1.0f});
+    expectValues(receiver, {0.0f, 0.0f, 3.0f});
+    // The current manager's updater covers the same half only when its own manager moves.
+    frame(1.5);
+    EXPECT_EQ(receiver->lastMessage, VylMessageId::Position3D);
+    expectValues(receiver, {0.0f, 0.0f, 3.0f});
+    // Two more seconds finish each run at its end.
+    other->update(activity, 2.0);
+    EXPECT_EQ(receiver->lastMessage, VylMessageId::Position3DAlt);
+    expectValues(receiver, {0.0f, 0.0f, 6.0f});
+    frame(2.0);
+    EXPECT_EQ(receiver->lastMessage, VylMessageId::Position3D);
+    expectValues(receiver, {0.0f, 0.0f, 6.0f});
+}
+
+// A one-second run of every class, followed up to the update that finishes it.
+TEST_F(LinearUpdaters, EveryClassDeliversTheWayAndTheEnd)
+{
+    const VylColor3F rgbFrom(0.1f, 0.2f, 0.3f);
+    const VylColor3F rgbTo(0.9f, 0.6f, 0.3f);
+    const VylColor4F rgbaFrom(0.1f, 0.2f, 0.3f, 1.0f);
+    const VylColor4F rgbaTo(0.9f, 0.6f, 0.3f, 0.5f);
+    const VylPoint2F flatFrom(1, 2);
+    const VylPoint2F flatTo(4, -2);
+    const VylPoint3F deepFrom(0, 1, 2);
+    const VylPoint3F deepTo(2, 0, 4);
+    const VylSize2F areaFrom(2, 2);
+    const VylSize2F areaTo(8, 10);
+    const VylSize3F boxFrom(1, 1, 1);
+    const VylSize3F boxTo(3, 2, 3);
+    struct Run {
+        const char* name;
+        Reader read;
+        std::vector<float> from;
+        std::vector<float> to;
+        std::function<VylUpdater*()> make;
+    };
+    const Run runs[] = {
+        {"Color1F", readFloat, {0.2f}, {0.8f},
+         [] { return new VylColor1FUpdater(VylMessageId::Grey, 0, 1.0f, 0.2f, 0.8f); }},
+        {"Color3F", readColor<VylColor3F>, {0.1f, 0.2f, 0.3f, 1.0f}, {0.9f, 0.6f, 0.3f, 1.0f},
+         [&] { return new VylColor3FUpdater(0, &rgbFrom, &rgbTo, 1.0f); }},
+        {"Color4F", readColor<VylColor4F>, {0.1f, 0.2f, 0.3f, 1.0f}, {0.9f, 0.6f, 0.3f, 0.5f},
+         [&] { return new VylColor4FUpdater(0, &rgbaFrom, &rgbaTo, 1.0f); }},
+        {"ColorMulti4F", readColor<VylColorMulti4F>, {0.1f, 0.2f, 0.3f, 1.0f}, {0.9f, 0.6f, 0.3f, 0.5f},
+         [&] { return new VylColorMulti4FUpdater(&rgbaFrom, &rgbaTo, 1.0f); }},
+        {"Point1F", readFloat, {10.0f}, {0.0f}, [] { return new VylPoint1FUpdater(1.0f, 10.0f, 0.0f); }},
+        {"Point2F", readPoint2F, {1.0f, 2.0f}, {4.0f, -2.0f},
+         [&] { return new VylPoint2FUpdater(&flatFrom, &flatTo, 1.0f); }},
+        {"Point3F", readPoint3F, {0.0f, 1.0f, 2.0f}, {2.0f, 0.0f, 4.0f},
+         [&] { return new VylPoint3FUpdater(&deepFrom, &deepTo, 1.0f); }},
+        {"Size2F", readSize2F, {2.0f, 2.0f}, {8.0f, 10.0f},
+         [&] { return new VylSize2FUpdater(&areaFrom, &areaTo, 1.0f); }},
+        {"Size3F", readSize3F, {1.0f, 1.0f, 1.0f}, {3.0f, 2.0f, 3.0f},
+         [&] { return new VylSize3FUpdater(&boxFrom, &boxTo, 1.0f); }},
+    };
+    const auto at = [](const Run& run, float fraction) {
+        std::vector<float> values;
+        for (size_t i = 0; i < run.from.size(); ++i) {
+            values.push_back(run.from[i] + (run.to[i] - run.from[i]) * fraction);
+        }
+        return values;
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        VylRef<LinearUpdatersReceiver> target(new LinearUpdatersReceiver());
+        VylRef<VylUpdater> updater(run.make());
+        target->readers[updater->propertyId()] = run.read;
+        updater->addTarget(target.get());
+        updater->setCallback(target.get(), finished);
+        updater->update(activity, 0.0);
+        const int before = target->messages;
+
+        EXPECT_EQ(updater->update(activity, 0.25), 1);
+        EXPECT_EQ(target->lastMessage, updater->propertyId());
+        expectValues(target, at(run, 0.25f));
+        EXPECT_EQ(updater->update(activity, 0.5), 1);
+        expectValues(target, at(run, 0.75f));
+        EXPECT_EQ(target->messages, before + 2);
+        EXPECT_EQ(target->finishes, 0);
+
+        // 1.25 seconds in all: the value stops at the end and is delivered before the callback.
+        EXPECT_EQ(updater->update(activity, 0.5), 2);
+        expectValues(target, run.to);
+        EXPECT_EQ(target->messages, before + 3);
+        EXPECT_EQ(target->finishes, 1);
+        EXPECT_EQ(target->messagesAtFinish, before + 3);
+    }
 }
 
 // Zero durations and transitions of no length keep speed 1, for every class.
@@ -231,6 +399,8 @@
     // points at the updater's value.
     multi->rewind();
     EXPECT_EQ(receiver->messages, before + 1);
+    // The message itself already carried the start.
+    expectValues(receiver, {0.2f, 0.2f, 0.2f, 1.0f});
     EXPECT_NEAR(c->red(), 0.2f, 1e-6f);
 
     multi->setPaused(true);
@@ -241,6 +411,11 @@
     // After unpausing, half a second at 0.5 a second gives 0.2 + 0.25 = 0.45.
     frame(0.5);
     EXPECT_NEAR(c->red(), 0.45f, 1e-6f);
+    expectValues(receiver, {0.45f, 0.45f, 0.45f, 1.0f});
+    // Two more seconds pass the end; c is not read again, as the updater is released there.
+    frame(2.0);
+    EXPECT_EQ(receiver->lastMessage, VylMessageId::ColorMulti);
+    expectValues(receiver, {1.0f, 1.0f, 1.0f, 1.0f});
 
     const VylSize2F a(0, 0);
     const VylSize2F b(6, 8);
